When one value of a document's line changes, `Save` rewrites every column of that row, including those that already hold their value. Renaming an item therefore also writes back its price, and if an old file left a number out of range there, the data layer takes no such value. An update should touch only the columns whose value differs. Lines left as they were must still cost no write, and callers must still get whole lines before and after. If two given lines name one row, it should end as the later line, reported against what it held just then.

`Save` works by difference, but only at the level of lines. For a line that has a stored row, it runs `Same` over the columns and stops at the first one that differs. After that it no longer matters which column that was. The single prepared text in `update` names every column, and `line.values` is bound whole, with the rowid last.

For most values the extra columns only cost work. They matter when a column holds something the program can read but not write. The comments in `storedvalue.h` describe such a case: a declared number column hands out `UnusableValue()` for a text that is no number, an infinity or a number past its bound, and no write takes it. An editor that hands that value back untouched probably gets the whole line refused because of a column the user never changed.

Take a table with the columns name, quantity and price, the last two compared as numbers. The row holds "Bolt", 10 and an unusable price, and the line comes back as "Bolt M8", 10 and the same price. Today `Same` fails on the name, the loop ends, and the statement sets all three columns, so the unusable price is bound too. With the new behaviour the statement sets the name alone, and the price stays in the file as it was.

The obvious approach is to collect the columns for which `Same` is false and set only those. That is not safe. `Same` compares number columns through `float`, which is deliberate, because it hides the noise of double arithmetic. As a test of whether a line changed at all, it has one set of consequences. As a test of whether a column may be skipped inside a changed line, it would lose values that are stored today.

The numbers 1234567.89 and 1234567.91 show this. At that size neighbouring `float` values are 0.125 apart, so both round to 1234567.875 and `Same` calls them equal. If the user changes the name and that price together, the present code stores the new price, because the name forces a full rewrite. Skipping every column that `Same` accepts would store the name and silently drop the price.

So a column is left out only when `Same` accepts it and `NzStr` gives one text for both values. The two prices above have different texts, so the price is written along with the name. An unusable price replaced by a typed 0 also differs in text, probably the out-of-range mark against "0", and is written when something else in the line changes. Whenever there is doubt, the column is written, which is what happens to it today.

The decision about whether a line is written at all stays exactly as it is. A line whose columns all pass `Same` is skipped, even if some texts differ, for instance "12,50" against "12,5" in a number column. Tightening that would make untouched lines cost a write wherever a column reads back through single precision. `ColumnsToWrite` therefore tracks both facts and returns an empty list when no column fails `Same`. A line that does fail always yields at least one column, so the SET list can never be empty.

Some stored forms will now survive an update that used to overwrite them. A text column holding Null while the line gives an empty text counts as the same, so Null stays when another column changes. Until now the outcome depended on whether something else in the line had changed: alone the difference was ignored, and together with another change it was written. Leaving it alone in both cases is more consistent.

Writing fewer columns exposes a case that the full rewrite covered up, namely two given lines that carry the same rowid. Suppose the row holds "A" and 5, and the lines are "B", 5 and then "A", 7. Today both are compared with "A", 5 and both write the whole row, so it ends as "A", 7. If each wrote only its own differences from the original values, the row would end as "B", 7, which is neither line.

To prevent that, the remembered values of a row are replaced by the line's values once it has been updated. The second line is then compared with "B", 5, both of its columns differ, and the row ends as "A", 7. The reported before values for the second line become "B", 5 instead of "A", 5. That suits a caller that undoes the before values and applies the after values, since the two records now chain instead of undoing the original twice. It also means that a later line equal to the original row is written back instead of being skipped.

The number of values in a line needs attention too. At present `line.values` is bound whole, so a line that is too short or too long does not match the placeholders, and `db.h` gives `errParameters` for that. A statement built from selected columns always matches its own placeholders, so a short line could quietly put Null into a column. `UpdateRow` therefore checks the length first and throws `db::Error` with the same number. Only the wording of the message is its own.

The returned `Written` values stay whole lines. The invoice save walks over them and the warehouse document save keeps them, so trimming them to the columns set would break reading by position. I also keep `line.values` as the after side, without substituting the stored value for skipped columns, because those callers receive the editor's values today. The skipped columns agree by comparison and by text, so the record still describes the row.

The UPDATE text is now built for each changed line, because its SET list depends on that line. I considered keeping one text per set of columns, but a document has few changed lines, and joining a few names is small next to the write itself. The insert statement stays as it is: a new line has no stored row to keep anything from, so it needs every column. Its placeholder list no longer needs the loop it shared with the SET list.

Tests should cover a changed name beside an unusable price, checking that the save succeeds and the stored price is unchanged. They should also change a name together with 1234567.89 to 1234567.91 and find both stored. A line with no change must return nothing, a changed one must return full lists on both sides, and two lines on one rowid must leave the row equal to the later one. A changed line with too few values should still raise `errParameters`.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's lines back to their table by difference, so that a line left as it was costs
- * no write. Save compares the stored rows with the lines given, deletes, updates or inserts
- * accordingly, and returns what it changed as before and after values. CheckRead serves ahead of
+ * no write and a changed one leaves alone the columns that hold their value already. Save compares
+ * the stored rows with the lines given, deletes, updates or inserts accordingly, and returns what it
+ * changed as before and after values, whole lines on both sides. CheckRead serves ahead of
  * it, throwing when the document's set of rows is no longer the one that was read. Rows are
  * matched by rowid throughout.
  */
@@ -36,6 +37,8 @@
   return vb::Val(text);
 }
 
+// Whether a column counts as left as it was. A line whose every column does is not written; which
+// columns a changed line writes is a stricter question, see ColumnsToWrite.
 bool Same(const Table& table, qsizetype column, const QVariant& stored, const QVariant& now) {
   if (table.numbers.contains(table.columns[column])) {
     // Null and 0 both read as 0 in Number, so a change between them has to be caught here.
@@ -44,6 +47,46 @@
     return float(Number(stored)) == float(Number(now));
   }
   return NzStr(stored) == NzStr(now);
+}
+
+// The columns an UPDATE of the row has to set, by their place in table.columns; none when the whole
+// line counts as left as it was.
+QVector<qsizetype> ColumnsToWrite(const Table& table, const QVariantList& before,
+                                  const QVariantList& now) {
+  QVector<qsizetype> columns;
+  bool changed = false;
+  for (qsizetype i = 0; i < table.columns.size(); ++i) {
+    const QVariant was = before.value(i);
+    const QVariant is = now.value(i);
+    const bool same = Same(table, i, was, is);
+    if (!same) changed = true;
+    // Same alone is too coarse to leave a column out of a changed line: in single precision
+    // 1234567.89 and 1234567.91 are one number, and a value that reads as none is 0. The texts have
+    // to agree as well; a column in doubt is written.
+    if (!same || NzStr(was) != NzStr(is)) columns << i;
+  }
+  return changed ? columns : QVector<qsizetype>();
+}
+
+// Writes the given columns of a line to the row it was read from; the others keep what they hold.
+void UpdateRow(db::Database& db, const Table& table, const Line& line,
+               const QVector<qsizetype>& columns) {
+  // The statement names only some of the columns, so the engine cannot notice a line of the wrong
+  // length by its parameters.
+  if (line.values.size() != table.columns.size())
+    throw db::Error(db::errParameters,
+                    QStringLiteral("Liczba wartości wiersza nie zgadza się z liczbą kolumn tabeli."));
+  QStringList sets;
+  QVariantList params;
+  for (qsizetype column : columns) {
+    sets << Quoted(table.columns[column]) + QStringLiteral(" = ?");
+    params << line.values[column];
+  }
+  // The rowid goes last, after the values in the order of the SET list, to match the placeholders of
+  // the statement.
+  params << line.rowid;
+  db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Quoted(table.name), sets.join(u", ")),
+             params);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
                       const QList<Line>& now) {
   QStringList quoted;
   for (const QString& column : table.columns) quoted << Quoted(column);
+  // Each row's values in the order of table.columns; a row updated below takes its line's values.
   QHash<qint64, QVariantList> stored;
   // The hash has no order of its own; this list makes the deletions run by ascending rowid.
   QVector<qint64> order;
@@ -98,28 +142,22 @@
     db.Execute(remove, {rowid});
     written.append({stored.value(rowid), {}});
   }
-  QStringList sets, marks;
-  for (const QString& column : quoted) {
-    sets << column + QStringLiteral(" = ?");
-    marks << QStringLiteral("?");
-  }
-  const QString update =
-      QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Quoted(table.name), sets.join(u", "));
+  const QStringList marks(quoted.size(), QStringLiteral("?"));
   const QString insert =
       QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, %4)")
           .arg(Quoted(table.name), Quoted(table.key), quoted.join(u", "), marks.join(u", "));
   for (const Line& line : now) {
     if (kept.contains(line.rowid)) {
-      const QVariantList& before = stored[line.rowid];
-      bool same = true;
-      for (qsizetype i = 0; same && i < table.columns.size(); ++i)
-        same = Same(table, i, before.value(i), line.values.value(i));
-      if (same) continue;
-      // The rowid goes last, after the values in the order of table.columns, to match the
-      // placeholders of the statement.
-      db.Execute(update, QVariantList(line.values) << line.rowid);
-      written.append({before, line.values});
+      QVariantList& row = stored[line.rowid];
+      const QVector<qsizetype> columns = ColumnsToWrite(table, row, line.values);
+      if (columns.isEmpty()) continue;
+      UpdateRow(db, table, line, columns);
+      written.append({row, line.values});
+      // A later line of the same rowid is compared with what the row holds by now; against the
+      // values first read, the row would end as a mixture of the two lines.
+      row = line.values;
     } else {
+      // An added line has no row to leave a column to: all of them are written.
       db.Execute(insert, QVariantList{document} + line.values);
       written.append({{}, line.values});
     }
